The follow camera rig's tests mostly check where the rig ends up, not how it gets there. `damping`, `rotation_damping`, `look_height` and `snap()` are documented in `VehicleCamera`, yet no test sets a rate or another look height, or asks for a jump. A rig that ignored them could pass.

Please cover a climbing target, a sharp turn, a changed distance and height, and a requested jump, each at positive, zero and negative rates. Also cover look heights above and below the default. Existing cases and tolerances must stay as strict as they are.

The parameterised `CameraRig` test sets only `distance` and `height` on the camera and then follows the truck. After one frame it records the gap, after six more seconds it checks the final place. That pins the resting position well. It says little about the rates that lead there, because six seconds is long enough for almost any easing to finish.

`VehicleCamera` makes specific promises about those rates. Its header says that `damping` eases the height and a changed `distance`, that `rotation_damping` eases the heading, and that a rate of 0 or less follows at once. It also says that a target climbing at v metres per second leaves the rig v / `damping` lower. These are public fields that a scene can tune, so a wrong rate is a visible fault in the game, and no test sets one today.

`look_height` has a similar gap. The aim check already reads `camera.look_height`, but no case changes it, so it is always the default of 1. A rig that looked at a hard-coded point one metre above the truck would satisfy every present row.

For `look_height` the cheapest answer is another column in `RigCase`, since the test already computes the aim from the field. The three present rows get 1.0, which equals the default, so they check exactly what they check now. Two new rows use 3.0 and 0.0, the second on the smooth path, so the aim is also checked after a glide to a new target.

The row `west_look_high` shows the effect. With a distance of 10, a height of 5 and a look height of 3, the rig must look down by a slope of 2 in 10, about 11.3 degrees. A rig stuck at a look height of 1 would look down 4 in 10, about 21.8 degrees. The dot product of those directions is about 0.983, well under the 0.9999 the test demands.

The rates do not fit into `RigCase` so easily. That test is built around a target that stands still, and its branches already distinguish a jump from a glide. Adding motion, turns and setting changes there would need more flags and more branches. A separate suite, `CameraRigRates`, with a fixture that starts from a settled rig, keeps each behaviour in its own test.

The fixture applies one rate to both `damping` and `rotation_damping`, follows the truck and runs one frame. The first target is reached by a jump, so after `SetUp` the rig stands in place and everything that follows is easing. The rows use rates of 4, 8, 0 and -1. The last two matter because "0 or less follows at once" is a documented boundary, and a formula that used a negative rate directly would probably drive the rig away from its target.

The climbing test moves the truck up at 2 metres per second for four seconds. At a rate of 4 the rig should sit 0.5 lower than its set height, so 4.5 above the truck instead of 5. At a rate of 8 it should sit 0.25 lower, so 4.75 above it. At 0 and -1 it should keep the full 5. The ground distance must stay at 10 in all four rows, because only the height trails.

The tolerance there needs some thought. The v / `damping` rule describes continuous easing, while the rig moves once per frame, most likely by an exponential fraction. At 60 frames a second and a rate of 4, that gives a lag of roughly 0.48 rather than 0.5. A tolerance of 0.05 admits this discretisation but still separates 0.5 from 0.25 and from no lag, so each rate stays distinguishable.

The turning test rotates the truck by 90 degrees in one go. The fixture measures how far the rig is behind the truck as a cosine: 1 straight behind, 0 beside. Right after the turn the value is 0. With a positive rate it must still be under 0.5 after one frame, which means that less than 30 degrees have been made up. With no easing it must exceed 0.999 at once. Over the next four seconds it must not fall back, and the ground distance must stay within 0.01 of the set value, so a rig that cut across the corner would fail.

I prefer the cosine to an angle from `acos`, which is poorly conditioned near zero degrees and would make a check for not falling back noisy. I also avoid asserting an exact heading after a given time. The header calls these values rates and says that higher is stiffer, but it gives no closed formula for the heading as it does for climbing. The bounds should follow from what is promised and not from a guess about the curve.

For changed settings, the test takes the distance from 10 to 6 and the height from 5 to 8 with the truck at rest. After one frame an easing rig must still be short of halfway, so beyond 8 along the ground and below 6.5 in height. A rig without easing must already be at 6 and 8. Both kinds must be there four seconds later. The at-speed test also changes these settings, but it settles for four seconds before it measures, so it cannot tell an eased change from an abrupt one.

`snap()` promises a jump on the next frame. The test moves the truck, lifts it by 20, turns it by 120 degrees and changes the distance to 6 before asking for the jump. The height and the heading matter most here, since the rig holds its ground distance from a moving target anyway and a sideways move alone would prove nothing. One frame later the offset must be 6 along the ground and 5 up, directly behind the truck, even in the rows that ease.

Several tests now need to run a number of frames and to take the ground part of an offset. Two small helpers, `run_frames` and `ground`, cover that, and the existing settling loops and flat offsets use them too, with the same frame counts and the same components. I also include `<algorithm>`, because the new code relies on `std::max` and the at-speed test already calls `std::min` and `std::max`. None of the existing assertions changes.

@@ -1,7 +1,9 @@
-// The follow camera rig: where it stands, and that it holds its distance at speed.
+// The follow camera rig: where it stands, how it eases into place, and that it holds its distance
+// at speed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -16,11 +18,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The part of an offset that runs along the ground.
+Vec3 ground(Vec3 offset) {
+    return {offset.x, 0.0f, offset.z};
+}
+
+void run_frames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.run_frame(kFrame);
+    }
+}
+
 struct RigCase {
     const char* name;
     float target_yaw;
     float distance;
     float height;
+    float look_height;
     bool snap;  // the rig's first target: it jumps into place
 };
 
@@ -37,6 +51,7 @@
     SceneObject& rig = engine.create_object("VhMainCam");
     rig.transform().set_position({-30.0f, 0.0f, 40.0f});
     auto& camera = rig.add_component<VehicleCamera>();
+    camera.look_height = c.look_height;
     camera.distance = c.distance;
     camera.height = c.height;
     // Following another object for one frame uses up the first-target jump, so the truck becomes a
@@ -52,13 +67,11 @@
     // Taken after a single frame with the truck as target, before the six seconds of settling, to
     // tell a jump from a glide.
     const float first_gap = distance(rig.transform().position(), truck.transform().position());
-    for (int i = 0; i < 60 * 6; ++i) {
-        engine.run_frame(kFrame);
-    }
+    run_frames(engine, 60 * 6);
     const Vec3 offset = rig.transform().position() - truck.transform().position();
     // Distance is measured along the ground and height separately, so the straight line between
     // the two is longer than the set distance.
-    const Vec3 flat{offset.x, 0.0f, offset.z};
+    const Vec3 flat = ground(offset);
     EXPECT_NEAR(flat.length(), c.distance, 0.01f);
     EXPECT_NEAR(offset.y, c.height, 0.01f);
     // The offset must point against the truck's forward direction to within about 2.6 degrees.
@@ -80,10 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraRig,
-                         ::testing::Values(RigCase{"north_default", 0.0f, 10.0f, 5.0f, true},
-                                           RigCase{"east_close", 90.0f, 5.0f, 1.5f, true},
-                                           RigCase{"south_west_smooth", 225.0f, 10.0f, 5.0f,
-                                                   false}),
+                         ::testing::Values(
+                             RigCase{"north_default", 0.0f, 10.0f, 5.0f, 1.0f, true},
+                             RigCase{"east_close", 90.0f, 5.0f, 1.5f, 1.0f, true},
+                             RigCase{"south_west_smooth", 225.0f, 10.0f, 5.0f, 1.0f, false},
+                             RigCase{"west_look_high", 270.0f, 10.0f, 5.0f, 3.0f, true},
+                             RigCase{"south_east_look_low_smooth", 135.0f, 5.0f, 1.5f, 0.0f,
+                                     false}),
                          test_support::CaseName{});
 
 TEST(CameraRigMotion, HoldsItsDistanceFromAMovingTargetWithoutJumps) {
@@ -110,6 +126,102 @@
     // being set by the test.
     EXPECT_NEAR(distance(rig.transform().position(), truck.transform().position()), 11.18f, 0.01f);
 }
+
+struct RateCase {
+    const char* name;
+    float rate;  // per second, for damping and rotation_damping alike
+};
+
+// Starts with the rig in place behind a truck at rest, so that a test sees the easing alone.
+class CameraRigRates : public ::testing::TestWithParam<RateCase> {
+protected:
+    void SetUp() override {
+        camera.damping = GetParam().rate;
+        camera.rotation_damping = GetParam().rate;
+        camera.follow(&truck);
+        engine.run_frame(kFrame);
+    }
+
+    // A rate of 0 or less follows at once.
+    bool eases() const { return GetParam().rate > 0.0f; }
+    Vec3 offset() const { return camera.transform().position() - truck.transform().position(); }
+    // 1 straight behind the truck, 0 beside it, -1 in front of it.
+    float behind() const {
+        return -dot(ground(offset()).normalized(), truck.transform().forward());
+    }
+
+    Engine engine;
+    SceneObject& truck = engine.create_object("Truck");
+    VehicleCamera& camera = engine.create_object("Rig").add_component<VehicleCamera>();
+};
+
+TEST_P(CameraRigRates, TrailsAClimbingTargetByItsSpeedOverTheRate) {
+    const float climb = 2.0f;  // metres per second
+    for (int i = 0; i < 60 * 4; ++i) {
+        truck.transform().translate({0.0f, climb * kFrame, 0.0f});
+        engine.run_frame(kFrame);
+    }
+    const float lag = eases() ? climb / GetParam().rate : 0.0f;
+    // The tolerance leaves room for easing in whole frames, which lags slightly less.
+    EXPECT_NEAR(offset().y, camera.height - lag, 0.05f);
+    EXPECT_NEAR(ground(offset()).length(), camera.distance, 0.01f);
+}
+
+TEST_P(CameraRigRates, SwingsBehindATurnedTargetWithoutLeavingItsDistance) {
+    truck.transform().set_rotation(Quat::euler(0.0f, 90.0f, 0.0f));
+    engine.run_frame(kFrame);
+    float last = behind();
+    if (eases()) {
+        EXPECT_LT(last, 0.5f) << "less than 30 of the 90 degrees in one frame";
+    } else {
+        EXPECT_GT(last, 0.999f) << "turned at once";
+    }
+    float distance_error = std::abs(ground(offset()).length() - camera.distance);
+    float swing_back = 0.0f;
+    for (int i = 0; i < 60 * 4; ++i) {
+        engine.run_frame(kFrame);
+        distance_error =
+            std::max(distance_error, std::abs(ground(offset()).length() - camera.distance));
+        swing_back = std::max(swing_back, last - behind());
+        last = behind();
+    }
+    EXPECT_LT(distance_error, 0.01f);
+    EXPECT_LT(swing_back, 1e-4f) << "no swinging back";
+    EXPECT_GT(last, 0.999f);
+}
+
+TEST_P(CameraRigRates, EasesAChangedDistanceAndHeight) {
+    camera.distance = 6.0f;  // from 10
+    camera.height = 8.0f;    // from 5
+    engine.run_frame(kFrame);
+    if (eases()) {
+        EXPECT_GT(ground(offset()).length(), 8.0f) << "not halfway in one frame";
+        EXPECT_LT(offset().y, 6.5f) << "not halfway in one frame";
+    } else {
+        EXPECT_NEAR(ground(offset()).length(), 6.0f, 0.01f);
+        EXPECT_NEAR(offset().y, 8.0f, 0.01f);
+    }
+    run_frames(engine, 60 * 4);
+    EXPECT_NEAR(ground(offset()).length(), 6.0f, 0.01f);
+    EXPECT_NEAR(offset().y, 8.0f, 0.01f);
+}
+
+TEST_P(CameraRigRates, SnapJumpsIntoPlaceOnTheNextFrame) {
+    // Height, heading and distance all change, because each of them is eased without a snap.
+    truck.transform().set_position({40.0f, 20.0f, -30.0f});
+    truck.transform().set_rotation(Quat::euler(0.0f, 120.0f, 0.0f));
+    camera.distance = 6.0f;
+    camera.snap();
+    engine.run_frame(kFrame);
+    EXPECT_NEAR(ground(offset()).length(), 6.0f, 0.01f);
+    EXPECT_NEAR(offset().y, camera.height, 0.01f);
+    EXPECT_GT(behind(), 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraRigRates,
+                         ::testing::Values(RateCase{"soft_4", 4.0f}, RateCase{"stiff_8", 8.0f},
+                                           RateCase{"zero", 0.0f}, RateCase{"negative", -1.0f}),
+                         test_support::CaseName{});
 
 struct SpeedCase {
     const char* name;
@@ -149,9 +261,7 @@
     camera.distance = c.distance;
     camera.height = c.height;
     // Four seconds let the rig settle, so only steady driving is measured.
-    for (int i = 0; i < 60 * 4; ++i) {
-        engine.run_frame(kFrame);
-    }
+    run_frames(engine, 60 * 4);
     // The extremes start beyond reach so that the first sample replaces them. The highest rise
     // starts far below zero because a rise, unlike a length, can be negative.
     float flat_min = 1e9f, flat_max = 0.0f, rise_min = 1e9f, rise_max = -1e9f;
@@ -160,7 +270,7 @@
         // Measured from the drawn position, because at 20 m/s one physics step is 0.668 m, more
         // than three times the tolerance.
         const Vec3 offset = camera.transform().position() - truck.transform().render_position();
-        const float flat = Vec3{offset.x, 0.0f, offset.z}.length();
+        const float flat = ground(offset).length();
         flat_min = std::min(flat_min, flat);
         flat_max = std::max(flat_max, flat);
         rise_min = std::min(rise_min, offset.y);
